The site filter of the download history only matches when the site is typed exactly as stored: a bare host in lower case. Capitals, a port, a path or a whole pasted address find no entries, so the user thinks the history has nothing for that site. Listing and forgetting should both accept these forms and act on the host they name. An empty site must still mean no filtering.

`List` and `Forget` both bind `filter.site` to `?2` unchanged, and `"." + filter.site` to `?3`. The WHERE clause then compares bytes: `site = ?2`, or the tail of `site` equal to `?3`. The store fills the `site` column with the address's host in lower case, so a filter value that is not already in that form cannot match. The query still succeeds, so the user gets an empty list or a count of 0 rather than an error.

The value should be normalised before it is bound, by the same rule that produces the stored sites. `AddressHost` is that rule: it lowers the case and drops user, password and port. It needs a scheme, so for a value without one I put `http://` in front before calling it. Lowering the case in SQL would be the alternative, but the texts are Shift_JIS BLOBs that SQLite's text functions would misread, and it would not handle ports or paths. One helper next to the WHERE clause keeps `List` and `Forget` in agreement, which matters because a user probably lists entries before forgetting them with the same filter.

Take an entry whose site is `example.com`. With the filter `Example.COM`, the present code binds `Example.COM` and `.Example.COM`, and neither matches. The new code binds `example.com` and `.example.com`, so the entry is found, and so are entries of hosts below it. The same host written with a scheme, port 8080 and the path `/a` also becomes `example.com`. A plain `example.com` comes out unchanged, so filters that work today select the same entries.

The dangerous case is a value with no host in it, such as `file:///tmp/x`. `AddressHost` returns an empty string there, and `length(?2) = 0` turns the site condition off, so `Forget` could delete entries of every site. The helper therefore returns the original text when no host comes out, and the filter behaves as it does now. A smaller trap is a value without a scheme whose query contains another address. The first `://` then belongs to the query, so I treat the value as a whole address only when `://` is also the first place where any of `:`, `/`, `?` or `#` occurs. Callers will notice one more thing: `Forget` with a page's address as the site now removes the entries of that whole host, where it used to remove none. That follows from what the site filter means; `text` remains the way to narrow the selection.

The bound strings must outlive the statement's steps, so `site` is a local declared before `st`, just as `dotSite` is. Tests should check capitals, a port and a whole address through both `List` and `Forget`, that an empty site still takes all sites, and above all that `Forget` with a hostless value removes nothing.

@@ -74,6 +74,18 @@
     " AND (length(?2) = 0 OR site = ?2 OR substr(site, -length(?3)) = ?3)"
     " AND (length(?4) = 0 OR sjis_contains(address, ?4) OR sjis_contains(final_address, ?4)"
     "      OR sjis_contains(file, ?4))";
+
+// A filter's site in the form the entries hold it: the user may have typed it
+// in capitals, with a port or a path, or pasted a whole address. A text with no
+// host in it is kept as it is: an empty site would match every entry.
+std::string FilterSite(const std::string& site) {
+  if (site.empty()) return site;
+  // A "://" further on belongs to an address inside the path or the query.
+  const size_t scheme = site.find("://");
+  const bool whole = scheme != std::string::npos && site.find_first_of(":/?#") == scheme;
+  const std::string host = AddressHost(whole ? site : "http://" + site);
+  return host.empty() ? site : host;
+}
 
 class Statement {
  public:
@@ -616,13 +628,14 @@
 std::vector<HistoryEntry> HistoryStore::List(const HistoryFilter& filter) {
   std::vector<HistoryEntry> out;
   if (!Current()) return out;
-  const std::string dotSite = "." + filter.site;
+  const std::string site = FilterSite(filter.site);
+  const std::string dotSite = "." + site;
   Statement st(db_, std::string("SELECT address, final_address, referrer, file, site, size, sha256,"
                                 " fetched_at, run_kind FROM fetched") +
                         kWhere + " ORDER BY fetched_at DESC, id DESC LIMIT ?5");
   if (st.Ok()) {
     st.Int(1, filter.since);
-    st.Blob(2, filter.site);
+    st.Blob(2, site);
     st.Blob(3, dotSite);
     st.Blob(4, filter.text);
     st.Int(5, filter.limit ? static_cast<long long>(filter.limit) : -1);
@@ -650,11 +663,12 @@
 
 std::optional<long long> HistoryStore::Forget(const HistoryFilter& filter) {
   if (!Current()) return std::nullopt;
-  const std::string dotSite = "." + filter.site;
+  const std::string site = FilterSite(filter.site);
+  const std::string dotSite = "." + site;
   Statement st(db_, std::string("DELETE FROM fetched") + kWhere);
   if (st.Ok()) {
     st.Int(1, filter.since);
-    st.Blob(2, filter.site);
+    st.Blob(2, site);
     st.Blob(3, dotSite);
     st.Blob(4, filter.text);
     if (st.Step() == SQLITE_DONE) return sqlite3_changes64(db_);
